The property sheet tests drive the sheet the way a person does, through tabs, buttons, menus and keys. They do not cover what the program itself can ask of a sheet: opening on a page other than the first, changing pages or pressing OK, Apply and Cancel by a call, and taking back a page's modified mark. No page in the tests can refuse to become active either. Please cover these cases, including the order of calls to the pages and which pages get made, so that a regression on these paths is noticed.

The tests in this file record calls to the pages in a log and compare that log with an expected order. The scripts act through a DialogView, so they reach the sheet as a person would. PropertySheet also has an interface for the program: a startPage argument on its constructor, setActivePage and pressButton. Its pages have setModified, which accepts false. A fault on one of these paths could leave the tab, button and key tests passing, so each path needs its own case.

Two obstacles are in the helpers. TestSheet takes just the log and calls PropertySheet("Settings"), so every sheet it builds opens on the default page. TestPage::onSetActive logs its note and then always answers true, so the rule that a page may decline activation cannot be exercised at all, whatever a script does.

For the start page I give the TestSheet constructor a second parameter, startPage, with a default of 0, and pass it on with an empty parent. Zero is also the default that PropertySheet declares, so the fixture's own sheet, built from the log alone, opens exactly as it does today. The page members still receive the constructor parameter log and not the log_ member, so the comment above the constructor stays true.

The fixture's run always shows its own sheet, because it ends in sheet.doModal(). A start page has to be known at construction, so a test that wants another one must show a sheet of its own. I let run take the sheet to show as its first argument and keep the one-argument form as a forwarder to the fixture's sheet. The message box check and the "--" marker then stay in one place, and existing calls keep their form.

The alternative is to derive a second fixture whose sheet starts elsewhere. That would duplicate the setup for the sake of one integer, and it would hide the start page away from the test that depends on it. A local TestSheet named late, built with 2, puts the number beside the expectations. The fixture's sheet is simply never shown in those tests, and since its pages log only when they are called, it adds nothing to the shared log.

For refusal I follow the flags that TestPage already has. refuseActive sits beside refuseKill, refuseApply and refuseCancel, and onSetActive returns its negation after logging. The comma operator still guarantees that the entry is written before the answer, so a refused activation leaves a trace too. The flag starts as false, which means the answer is still true wherever a test leaves it alone.

The start page case shows the difference in concrete values. A sheet built with just the log writes "300 init", "300 set-active" and "sheet init, active 0" before the marker. Built with 2, it should write "320 init", "320 set-active" and "sheet init, active 2". Cancelling then adds "320 query-cancel" and "320 reset". I check the windows of the other two pages while the sheet is still open, because after it closes an empty handle would prove little.

The same start page allows a sharper check of the order in which pages are applied. When pages are visited from left to right, the order of creation and the order in the sheet are the same, so a log cannot tell them apart. Starting on page 320 and then choosing the first tab makes 320 before 300. OK must still give "300 apply", "300 ok", "320 apply", "320 ok". An implementation that kept its own list in order of creation would fail here.

The declaration of setActivePage says that it acts as choosing a tab does, with the active page letting go first. The test therefore expects the same entries as for a tab: "300 kill-active", "310 init", "310 set-active". It then lets page 310 refuse to let go and asks for page 320. The call must answer false, and 320 must have no window, because the old page is asked before a new one is made. Once the refusal is lifted, a call for the first page succeeds without a second init.

The case of a page that declines activation needs more care about what to pin down. The contract is that false keeps the previous page, so I check the return value, activeIndex and the selected tab. I do not fix the whole sequence, because whether the previous page hears set-active again after giving way is not settled by that contract. Counting entries is enough: page 310 is asked twice, once refusing and once accepting, and is initialised once.

pressButton gets two tests, since OK and Cancel each end the sheet and one run can show just one ending. The first marks page 300 as modified, presses Apply and then Cancel, and expects "300 kill-active", "300 apply", "300 ok", "300 query-cancel", "300 reset". The query after the apply entries shows that Apply left the sheet open. The second moves to page 310 and presses OK, which applies both pages and returns IDOK.

The declaration does not say what the bool returned by pressButton means when a page refuses, so I leave that result unchecked rather than guess. The log and the value returned by run already say whether the button did its work. I also mark the page as modified before pressing Apply, because the behaviour of a programmatic Apply with nothing to apply is likewise not stated.

Withdrawing a modification is a small case but a separate path. The Apply test has setModified enabling the button and Apply itself disabling it. The new case calls setModified(false) and expects the button to be disabled again with no page called in between, so after the marker the log holds just "300 query-cancel" and "300 reset". I keep it to one modified page, because what the button does while a second page still has changes deserves a decision of its own.

The comment at the top of the file says that a script drives tabs, buttons, menus and keys. That would become incomplete, so it now also mentions calls made as the program would make them. Everything else is confined to test code. The risk left is that an expectation reads more into the declarations than the sheet delivers, so I limit exact sequences to paths where the tab and button behaviour already fixes the order.

@@ -2,9 +2,9 @@
  * Checks the order in which a property sheet calls its pages, and what happens when a page
  * refuses. The pages and the sheet write each call into one shared log, pages with their template
  * id in front, and the fixture marks the point where the script starts. A script then drives tabs,
- * buttons, menus and keys, and the test compares the log, or the part after a marker, with the
- * expected sequence. Pages come into being only when first shown, so those never visited must
- * leave no entries.
+ * buttons, menus and keys, or calls the sheet as the program would, and the test compares the log,
+ * or the part after a marker, with the expected sequence. Pages come into being only when first
+ * shown, so those never visited must leave no entries.
  */
 #include "win/ui/property_sheet.h"
 
@@ -23,11 +23,12 @@
 class TestPage : public PropertyPage {
 public:
     TestPage(int id, Log& log) : PropertyPage(id), log_(log) {}
+    bool refuseActive = false;
     bool refuseKill = false;
     bool refuseApply = false;
     bool refuseCancel = false;
 
-    bool onSetActive() override { return note("set-active"), true; }
+    bool onSetActive() override { return note("set-active"), !refuseActive; }
     bool onKillActive() override { return note("kill-active"), !refuseKill; }
     bool onApply() override {
         note("apply");
@@ -58,8 +59,8 @@
 public:
     // The pages are given the parameter and not log_, which is declared after them and so is not
     // yet bound.
-    explicit TestSheet(Log& log)
-        : PropertySheet("Settings"), first(300, log), second(310, log), third(320, log), log_(log) {
+    explicit TestSheet(Log& log, int startPage = 0)
+        : PropertySheet("Settings", {}, startPage), first(300, log), second(310, log), third(320, log), log_(log) {
         addPage(&first);
         addPage(&second);
         addPage(&third);
@@ -85,14 +86,16 @@
 
 class PropertySheetTest : public UiTest {
 protected:
-    int run(std::function<void(DialogView&)> script) {
+    int run(std::function<void(DialogView&)> script) { return run(sheet, script); }
+    // For a test that needs a sheet built differently from the fixture's own.
+    int run(TestSheet& shown, std::function<void(DialogView&)> script) {
         ui.on(0, [&](DialogView& d) {
             // This hook can also be called for message boxes, on which the script must not run.
             if (d.isMessageBox()) return;
             log.push_back("--");
             script(d);
         });
-        return sheet.doModal();
+        return shown.doModal();
     }
     Log after(std::string_view mark = "--") const {
         // Takes the entries after the first match of the mark, or an empty log when the mark is
@@ -125,6 +128,35 @@
                         "310 query-cancel", "300 reset", "310 reset"}))
         << "the third page was never shown: no init, no reset";
     EXPECT_FALSE(sheet.third.hwnd());
+}
+
+TEST_F(PropertySheetTest, ASheetOpenedOnAnotherPageMakesThatPageAlone) {
+    TestSheet late(log, 2);
+    EXPECT_EQ(run(late,
+                  [&](DialogView& d) {
+                      EXPECT_EQ(d.activeTab(), 2);
+                      EXPECT_EQ(late.activePage(), &late.third);
+                      // Asked while the sheet is open, since a closed one has no windows at all.
+                      EXPECT_TRUE(late.third.hwnd());
+                      EXPECT_FALSE(late.first.hwnd());
+                      EXPECT_FALSE(late.second.hwnd());
+                      d.click(IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(log, (Log{"320 init", "320 set-active", "sheet init, active 2", "--", "320 query-cancel", "320 reset"}));
+}
+
+TEST_F(PropertySheetTest, PagesApplyInSheetOrderWhateverOrderTheyWereMadeIn) {
+    TestSheet late(log, 2);
+    EXPECT_EQ(run(late,
+                  [](DialogView& d) {
+                      d.selectTab(0);
+                      d.click(IDOK);
+                  }),
+              IDOK);
+    // Page 320 was made first here, yet 300 stands before it in the sheet and is applied first.
+    EXPECT_EQ(after(), (Log{"320 kill-active", "300 init", "300 set-active", "300 kill-active", "300 apply", "300 ok",
+                            "320 apply", "320 ok"}));
 }
 
 TEST_F(PropertySheetTest, OkAppliesOnlyCreatedPagesInOrderThenEnds) {
@@ -156,6 +188,41 @@
     // Apply logs "ok" for the page although the sheet stays open. The cancel that follows still
     // resets it.
     EXPECT_EQ(after("apply"), (Log{"300 kill-active", "300 apply", "300 ok", "300 query-cancel", "300 reset"}));
+}
+
+TEST_F(PropertySheetTest, AWithdrawnChangeDisablesApplyAgain) {
+    EXPECT_EQ(run([&](DialogView& d) {
+                  sheet.first.setModified();
+                  EXPECT_TRUE(d.enabled(ID_APPLY_NOW));
+                  sheet.first.setModified(false);
+                  EXPECT_FALSE(d.enabled(ID_APPLY_NOW));
+                  EXPECT_FALSE(sheet.first.modified());
+                  d.click(IDCANCEL);
+              }),
+              IDCANCEL);
+    // Marking and unmarking call no page; the entries are those of the cancel.
+    EXPECT_EQ(after(), (Log{"300 query-cancel", "300 reset"}));
+}
+
+TEST_F(PropertySheetTest, ApplyAndCancelPressedByTheProgramActAsTheButtons) {
+    EXPECT_EQ(run([&](DialogView&) {
+                  sheet.first.setModified();
+                  sheet.pressButton(PSBTN_APPLYNOW);
+                  sheet.pressButton(PSBTN_CANCEL);
+              }),
+              IDCANCEL);
+    // The question about cancelling can only come from a sheet that Apply left open.
+    EXPECT_EQ(after(), (Log{"300 kill-active", "300 apply", "300 ok", "300 query-cancel", "300 reset"}));
+    EXPECT_FALSE(sheet.first.modified());
+}
+
+TEST_F(PropertySheetTest, OkPressedByTheProgramAppliesAndEnds) {
+    EXPECT_EQ(run([&](DialogView&) {
+                  EXPECT_TRUE(sheet.setActivePage(1));
+                  sheet.pressButton(PSBTN_OK);
+              }),
+              IDOK);
+    EXPECT_EQ(after("310 set-active"), (Log{"310 kill-active", "300 apply", "300 ok", "310 apply", "310 ok"}));
 }
 
 TEST_F(PropertySheetTest, RefusingPagesKeepTheSheetWhereItIs) {
@@ -183,6 +250,44 @@
               IDCANCEL);
 }
 
+TEST_F(PropertySheetTest, SettingTheActivePageActsAsChoosingItsTab) {
+    EXPECT_EQ(run([&](DialogView& d) {
+                  EXPECT_TRUE(sheet.setActivePage(1));
+                  EXPECT_EQ(sheet.activeIndex(), 1);
+                  EXPECT_EQ(d.activeTab(), 1) << "the tab follows the page";
+                  sheet.second.refuseKill = true;
+                  EXPECT_FALSE(sheet.setActivePage(2));
+                  EXPECT_EQ(sheet.activeIndex(), 1);
+                  // The old page is asked before the new one is made.
+                  EXPECT_FALSE(sheet.third.hwnd());
+                  sheet.second.refuseKill = false;
+                  EXPECT_TRUE(sheet.setActivePage(0));
+                  EXPECT_EQ(d.activeTab(), 0);
+                  d.click(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(after(), (Log{"300 kill-active", "310 init", "310 set-active", "310 kill-active", "310 kill-active",
+                            "300 set-active", "300 query-cancel", "300 reset", "310 reset"}));
+}
+
+TEST_F(PropertySheetTest, APageThatDeclinesActivationLeavesThePreviousOneActive) {
+    EXPECT_EQ(run([&](DialogView& d) {
+                  sheet.second.refuseActive = true;
+                  EXPECT_FALSE(sheet.setActivePage(1));
+                  EXPECT_EQ(sheet.activeIndex(), 0);
+                  EXPECT_EQ(d.activeTab(), 0);
+                  sheet.second.refuseActive = false;
+                  EXPECT_TRUE(sheet.setActivePage(1));
+                  EXPECT_EQ(sheet.activeIndex(), 1);
+                  d.click(IDCANCEL);
+              }),
+              IDCANCEL);
+    // Asked both times, but made only once. What page 300 hears after the refusal is left open.
+    const Log got = after();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "310 set-active"), 2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "310 init"), 1);
+}
+
 TEST_F(PropertySheetTest, CommandsTheSheetDoesNotTakeGoToTheActivePage) {
     const HMENU bar = loadMenu(400);
     ASSERT_TRUE(bar);
